When a check in these sort tests fails, the report often does not say what went wrong. A wrongly sorted area prints as two long byte strings, a wrong term list prints only "false", and a term with stray bytes prints raw. A stop while the hash directory is written loses its exit code and message, and a progress report without a number ends in a bare exception. Please make these failures name the first record that differs, or the text or stop behind them, in readable form. No existing check may become weaker.

The checks in question compare the right things, but several of them throw away the evidence when they fail. Someone who breaks the sort gets a red test and then has to add print statements to learn which record is out of place. The comparisons should stay as strict as they are, and their failure output should become useful.

The clearest case is the area sort. After SORTTAREA the test compares `bytes` with `encode_all(recs)`, two strings of 20 bytes per record. For an area of 2048 records each string is 40960 bytes, so a single swapped pair is buried in two huge escaped literals. The trailing text gives the number of records, the number of terms and the citing order, but not a position.

The index comparison has the opposite fault. `EXPECT_TRUE(same_terms(got.terms, want.terms))` receives a plain bool, so a failure says only that true was expected and false came back. The citation list goes through EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. A difference in the hundredth DOCLINE is therefore reported as unequal without being shown.

Both problems have the same shape: two lists of records, of which the reader needs the first differing position and the two values there. I want one template, `same_records`, that returns `::testing::AssertionResult`, because EXPECT_TRUE prints the message such a result carries. The leading colons matter: the fixtures header declares a namespace `sort::testing`, so an unqualified `testing` inside namespace sort would find the wrong namespace.

The template walks both lists up to the shorter length and stops at the first mismatch. It succeeds only when that position equals both sizes, so a list that is a proper prefix of the other still fails, and the shorter side prints as "no record". Two empty lists succeed, which the sort test needs for an area of no records.

Equality goes through small `same_fields` overloads instead of comparing printed text. Printed text is for people, and two different terms could in principle look alike once escaped. CITREC uses the existing `cit_equal`, DOCLINE its own `==`, and TERMREC compares term, first and count, which are the three things `same_terms` compares. Nothing that fails today can pass under the new comparison.

For the sort test I decode the sorted area back into CITRECs with `decode_citrec` and compare those with `recs`. A CITREC is 16 term bytes and two 16-bit words, which together make up all 20 bytes, so no byte escapes the comparison. The alternative is a second helper working on raw byte strings, but then the same search for the first difference would exist twice.

As an example, take an index of five terms in which the third has a count of 2 where 1 is right. The present check prints that `same_terms(got.terms, want.terms)` is false. The new one adds: record 3 is the first to differ: got "AZAB            " first 3 count 2, want "AZAB            " first 3 count 1 (5 records, 5 wanted). That already points at a duplicate which did not collapse. Labels for T.QUI and T.QUL tell the reader which file the list came from.

Terms and console text need a safe way to be printed, which is the job of `shown`. It puts the bytes in quotes and writes anything outside 0x20 to 0x7E as a hexadecimal escape. The loop over `belongs_to_set` benefits most, since it currently streams the 16 term bytes as they are and does not print the set letter at all. A term starting with byte 0x80 then appears as "\x80" followed by the rest, with the set beside it. The set letter goes through the same function because it may itself be an unprintable byte.

In `finish`, WRITEHASHDIR reports any failure by stopping the program, and in these tests a stop arrives as a TestExit exception. TestExit is a bare struct with a code, so GoogleTest can only say that an unknown exception was thrown. I catch it, record a failure with the exit code and the captured console output, and throw it again. Returning some empty index instead would let the following comparisons fail as well and hide the cause under their noise.

The two `close` calls just before it return an error code that is ignored today. If closing fails, the index files are suspect and the comparisons afterwards would blame the sort. Expecting `platform::kOk` from both puts the failure where it belongs. On files that are open and healthy this holds, so the check should pass with the program as it stands.

The merge reports have a similar trap. The text after "Disk-Merged " goes straight to `std::stoi`, which gives 250 for "Disk-Merged 250" but throws `std::invalid_argument` for "Disk-Merged ???". With the new lines the first input still gives 250, while the second fails an assertion that quotes both the report and the whole output. I skip leading spaces before looking for a digit, because `std::stoi` accepts them and a padded number must not start failing. Carriage returns come out as "\x0D", so the reports do not overwrite each other on a terminal.

The check of the stop messages uses `rfind(c.message, 0)` and expects 0. When the text is wrong, the comparison prints the value of npos, 18446744073709551615 on a 64-bit machine, against 0. Comparing the first `c.message.size()` characters of the output with `c.message` is the same prefix test, and it prints the two texts next to each other. If the output is shorter than the message, `substr` returns what there is and the comparison fails, just as `rfind` does. The full output follows in escaped form, which keeps whatever comes after the prefix.

I do not plan separate tests for these helpers, because the existing cases run the success path of `same_records` on areas and index lists alike. Before relying on the failure path, it is worth altering one expected record by hand and reading the result. The things to look at are the 1-based record number, the "no record" wording when one list is short, and the escaping of a byte outside the printable range.

@@ -11,6 +11,53 @@
 namespace {
 
 using namespace sort::testing;
+
+// ---- What a failed check prints.
+
+// Bytes in quotes, those outside printable ASCII as \xNN, so that a carriage
+// return or a stray byte of a term can be read in the report.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+std::string shown(const textbase::DOCLINE& d) { return std::to_string(d.doc) + "/" + std::to_string(d.line); }
+std::string shown(const CITREC& r) { return shown(textbase::term_text(r.term)) + " " + shown(r.where); }
+std::string shown(const textbase::TERMREC& t) {
+  return shown(textbase::term_text(t.term)) + " first " + std::to_string(t.first) + " count " +
+         std::to_string(t.count);
+}
+
+bool same_fields(const textbase::DOCLINE& a, const textbase::DOCLINE& b) { return a == b; }
+bool same_fields(const CITREC& a, const CITREC& b) { return cit_equal(a, b); }
+bool same_fields(const textbase::TERMREC& a, const textbase::TERMREC& b) {
+  return a.term == b.term && a.first == b.first && a.count == b.count;
+}
+
+// True when both lists hold the same records in the same order; a failure
+// names the first record (1-based) that differs and the length of each list.
+template <class Rec>
+::testing::AssertionResult same_records(const std::vector<Rec>& got, const std::vector<Rec>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && same_fields(got[at], want[at])) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto text = [at](const std::vector<Rec>& recs) {
+    return at < recs.size() ? shown(recs[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure() << "record " << at + 1 << " is the first to differ: got " << text(got)
+                                       << ", want " << text(want) << " (" << got.size() << " records, "
+                                       << want.size() << " wanted)";
+}
 
 TEST(Citless, OrdersByTermThenDocumentThenLine) {
   struct Case {
@@ -56,7 +103,11 @@
       std::string bytes = encode_all(recs);
       SORTTAREA(reinterpret_cast<uint8_t*>(bytes.data()), c.n);
       std::stable_sort(recs.begin(), recs.end(), cit_less);
-      EXPECT_EQ(bytes, encode_all(recs)) << c.n << " records of " << c.words << " terms, citing order " << citing_order;
+      const uint8_t* area = reinterpret_cast<const uint8_t*>(bytes.data());
+      std::vector<CITREC> sorted;
+      for (size_t i = 0; i < c.n; ++i) sorted.push_back(textbase::decode_citrec(area + i * textbase::kCitRecSize));
+      EXPECT_TRUE(same_records(sorted, recs))
+          << c.n << " records of " << c.words << " terms, citing order " << citing_order;
     }
   }
 }
@@ -93,7 +144,9 @@
       rec[i] = odd ? edges[(seed >> 20) % sizeof edges] : i < letters ? static_cast<uint8_t>('A' + (seed >> 28) % 26) : ' ';
     }
     const char set = n % 3 == 0 ? 'Q' : static_cast<char>(rec[0]);
-    ASSERT_EQ(belongs_to_set(rec, set), plain(rec, set)) << std::string(reinterpret_cast<char*>(rec), 16);
+    ASSERT_EQ(belongs_to_set(rec, set), plain(rec, set))
+        << "set " << shown(std::string_view(&set, 1)) << ", term "
+        << shown(std::string_view(reinterpret_cast<const char*>(rec), 16));
   }
 }
 
@@ -125,9 +178,16 @@
   }
 
   textbase::IndexContents finish() {
-    w.qui.close();
-    w.qul.close();
-    textbase::WRITEHASHDIR(rt, *hashdir, "T.QUQ");
+    EXPECT_EQ(w.qui.close(), platform::kOk);
+    EXPECT_EQ(w.qul.close(), platform::kOk);
+    try {
+      textbase::WRITEHASHDIR(rt, *hashdir, "T.QUQ");
+    } catch (const TestExit& e) {
+      // The test ends here; uncaught, the stop would show neither its exit
+      // code nor its message.
+      ADD_FAILURE() << "writing T.QUQ stopped with exit code " << e.code << ": " << shown(host.output);
+      throw;
+    }
     return read_index(dir / "T.QUQ", dir / "T.QUI", dir / "T.QUL");
   }
 
@@ -142,8 +202,8 @@
 
 void expect_index(const textbase::IndexContents& got, const std::vector<CITREC>& recs) {
   ExpectedIndex want = expected_index(recs);
-  EXPECT_TRUE(same_terms(got.terms, want.terms));
-  EXPECT_EQ(got.doclines, want.doclines);
+  EXPECT_TRUE(same_records(got.terms, want.terms)) << "in T.QUI";
+  EXPECT_TRUE(same_records(got.doclines, want.doclines)) << "in T.QUL";
   EXPECT_EQ(textbase::check_index(got), std::vector<std::string>{});
 }
 
@@ -159,7 +219,12 @@
     ASSERT_NE(end, std::string::npos);
     std::string item = out.substr(pos, end - pos);
     if (out[end] == '\r') {
-      progress.push_back(std::stoi(item.substr(12)));
+      // Checked first: std::stoi throws on a report without a number, and
+      // the exception does not show the report.
+      const size_t digit = item.find_first_not_of(' ', 12);
+      ASSERT_TRUE(digit != std::string::npos && item[digit] >= '0' && item[digit] <= '9')
+          << "no count in " << shown(item) << ", output " << shown(out);
+      progress.push_back(std::stoi(item.substr(digit)));
     } else {
       EXPECT_TRUE(closing.empty());
       closing = item;
@@ -279,7 +344,8 @@
     for (size_t i = 0; i < c.n; ++i) recs.push_back(cit("ACORN", 1, static_cast<uint16_t>(i + 1)));
     t.host.fault_write(c.nth_write, c.fault);
     EXPECT_EQ(t.sort_set('A', recs), c.code);
-    EXPECT_EQ(t.host.output.rfind(c.message, 0), 0u) << t.host.output;
+    EXPECT_EQ(t.host.output.substr(0, c.message.size()), c.message)
+        << "whole output: " << shown(t.host.output);
   }
 }
 
